RunningOnDay and MahadashaChangeDays can disagree about the day on which a period begins. When the birth zone's clock changes between local midnight and midnight UTC, the day's end is placed too early or too late. A period that starts late in the evening is then missed on its first day, or one that starts just after midnight is reported a day early. A period that starts within the last second of a day is missed too. RunningOnDay should place period boundaries on the same local days as MahadashaChangeDays, with the chain otherwise in its present form.

MahadashaChangeDays and RunningOnDay both turn period boundaries into local days, but they do it by different rules. MahadashaChangeDays passes each change instant to LocalDayNumber with the person's offset function, so the offset is the one in force at that instant. RunningOnDay goes the other way: it converts the day into one instant near its end and asks RunningAt what is running then. The result depends on how well that instant is chosen.

The instant is weak because of where its offset comes from. The code takes LocalDayStart of the following day with offset 0, which is midnight UTC, and asks person.Offset for the offset there. Real local midnight is hours away from that in most zones. If the zone changes its clock between the two, the offset read is the wrong one and end_of_day is off by the size of the change.

Sydney on 4 October 2025 shows it. The clock goes from +10 to +11 hours at 16:00 UTC that day, which is 02:00 local time on the 5th. The approximate instant is 00:00 UTC on the 5th, so the offset read is 39600 seconds and end_of_day becomes 12:59:59 UTC on the 4th. Local midnight is really 14:00 UTC. A mahadasha that begins at 13:30 UTC, 23:30 local, is therefore not running on the 4th according to RunningOnDay, while MahadashaChangeDays lists the 4th as its change day.

The autumn change errs in the other direction. On 5 April 2025 local midnight comes at 13:00 UTC, but the offset read at 00:00 UTC on the 6th is already 36000 seconds, which gives an end_of_day of 13:59:59 UTC. A period that begins at 13:30 UTC, 00:30 local on the 6th, is reported as running on the 5th. Apart from clock changes, subtracting kOneSecondDays leaves a gap of its own: a period that starts half a second before local midnight belongs to that day by LocalDayNumber, yet it is skipped.

I could refine the offset by asking for it again at the first estimate of midnight. That would repair the Sydney case, but midnight itself can be skipped or repeated in a zone that changes its clock there, and the last-second gap would remain. The header already states the contract in days: a period runs on a day when its first day is on or before it and the day of the next change is after it. Comparing day numbers expresses that directly and needs no representative instant.

So I put the rule in one small helper, ChangeDay, and let both functions use it. A second helper, PeriodOnDay, finds the period of one level by std::upper_bound on the first days, then checks that the day is before the ChangeDay of the candidate's To. RunningOnDay starts with the mahadashas and repeats the search in each period's Sub until there is nothing further. For the Sydney example, ChangeDay of 13:30 UTC reads +10 hours and gives the 4th, so the new mahadasha is found on the 4th and the earlier one is not. In the April example it gives the 6th, so the earlier period still runs on the 5th.

The binary search needs the first days to be in order. The periods follow one another in time, and even the shortest pratyantardasha, the Sun's within the Sun's within the Sun's, lasts about five days, so a clock set back by an hour cannot reorder them. A linear scan would also work, but each comparison asks the zone for an offset, and the search keeps those lookups few.

The edges of the cycle keep their meaning. A day before the first period's first day makes upper_bound return begin(), and the chain is empty. A day on or after the last period's closing day fails the check on To, which is also empty. An empty Sub ends the descent, so the chain is still only as deep as the periods were divided. The sub-periods share their parent's From and To exactly, so a parent found on a day has a child on that day as well. The result tab and the timing document both take this chain for a reference day, and they need no change because the signature and the mahadasha-first order stay.

A test should use an offset function that steps from 36000 to 39600 seconds at a chosen instant, with a change half an hour before local midnight, and check that RunningOnDay on the day from MahadashaChangeDays opens with the new lord, and on the day before with the old one. The mirrored step and a change in the last half second of a day deserve the same check. It is also worth repeating one case with antardashas, since their boundaries follow the same rule but do not appear in MahadashaChangeDays.

@@ -3,14 +3,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <utility>
 
 namespace lumora {
 
 namespace {
 
-// One second as a fraction of a Julian day.
-constexpr double kOneSecondDays = 1.0 / 86400.0;
+// The local day to which a change of period belongs: the day the zone's clock shows at the
+// instant of the change. It is the first day of the period that begins then; the period that
+// ends then no longer runs on it.
+int ChangeDay(double at, const UtcOffsetAt& offset) {
+  return LocalDayNumber(at, offset);
+}
+
+// The period of one level that runs on a local day, or null where the level has none. The
+// periods are in time order and each is longer than a day, so their first days are in order too.
+const DashaPeriod* PeriodOnDay(const std::vector<DashaPeriod>& periods, int day_number,
+                               const UtcOffsetAt& offset) {
+  // The first period that begins after the day; only the one before it can be running.
+  const auto next = std::upper_bound(periods.begin(), periods.end(), day_number,
+                                     [&offset](int day, const DashaPeriod& period) {
+                                       return day < ChangeDay(period.From, offset);
+                                     });
+  if (next == periods.begin()) {
+    return nullptr;
+  }
+  const DashaPeriod& candidate = *std::prev(next);
+  return day_number < ChangeDay(candidate.To, offset) ? &candidate : nullptr;
+}
 
 }  // namespace
 
@@ -51,18 +72,22 @@
   std::vector<int> days;
   // Each change instant becomes a local day using the zone's offset at that instant.
   for (const double at : MahadashaChanges(person.Dashas, person.Horizon)) {
-    days.push_back(LocalDayNumber(at, person.Offset));
+    days.push_back(ChangeDay(at, person.Offset));
   }
   return days;
 }
 
 std::vector<DashaSpan> RunningOnDay(const PersonTiming& person, int day_number) {
-  // The last second of the day: a period that begins during the day counts as running on
-  // it, as its first day; the one it ends does not.
-  const double approximate = LocalDayStart(day_number + 1, 0);
-  const double end_of_day =
-      LocalDayStart(day_number + 1, person.Offset(approximate)) - kOneSecondDays;
-  return RunningAt(person.Dashas.Mahadashas, end_of_day);
+  // Days are compared, not instants: a period that begins during the day counts as running on
+  // it, as its first day; the one it ends does not. Each further level is searched inside the
+  // period found on the level above.
+  std::vector<DashaSpan> running;
+  const DashaPeriod* period = PeriodOnDay(person.Dashas.Mahadashas, day_number, person.Offset);
+  while (period != nullptr) {
+    running.push_back({period->Lord, period->From, period->To});
+    period = PeriodOnDay(period->Sub, day_number, person.Offset);
+  }
+  return running;
 }
 
 CoupleTiming CombineTimings(PersonTiming boy, PersonTiming girl, std::optional<int> wedding_day) {
